The synthetic XRDML, RAS and BRML files with a Phi scan ahead of a 2theta scan give both scans the same counts, and in RAS and BRML the same angles too. A reader that names the right scan in its warning but takes the points of the other would therefore pass on the counts. No synthetic file holds more than one 2theta scan either. Make the scans within these files distinguishable by their data. For all three formats, also cover a Phi scan followed by two 2theta scans, read at scans 1, 2 and 3.

The cases about choosing a scan are meant to show which scan of a file a reader converts. Today they show it mostly through the warning. In the RAS row "the first 2theta scan, after a Phi scan", both blocks are built from `kRows`. The expected points, 20 to 20.04 with counts 10 and 14, are then true of either block. The BRML row has the same defect, because `kDatums` goes into both the `Phi` and the `TwoTheta` document.

XRDML is a little better off. `kPhi` runs from 0 to 90 and `kTwoTheta` from 10 to 10.2, so the angles tell the scans apart. Both take `kFive` as their values, however, so the counts do not. A reader that took its angles from one scan and its intensities from the other would still deliver 5 and 7.

Take the RAS row as an example. Suppose a reader picks block 2, says "scan 2 converted", and then parses the rows of block 1. Under the present rows it returns three points from 20 to 20.04 with 10 and 14, which is exactly what the row expects. Once the Phi block has its own rows, the same mistake returns 40 to 40.04 with 30 and 35, and the row fails on the angles as well as on the counts.

The second weakness is that these files hold only one 2theta scan. In a file of Phi and then 2theta, the 2theta scan is both the first and the last of its kind, so the case cannot separate a reader that stops at the first from one that keeps the last. It also says little about numbering. `ReadOptions` describes `scan` as 1-based and counting every scan of the file in its order, and a file with Phi first and two 2theta scans after it tests this.

With that order, each scan number pins something different. Scan 1 falls through to the first 2theta scan, which is number 2. Asking for scan 2 must give that same scan. A reader that counted 2theta scans only would give the later one instead. Asking for scan 3 must give the later scan, and the reader with the wrong count would find no third scan at all.

For XRDML, the later scan runs from 50 to 50.2 with counts 25, 26 and 28, and the Phi scan gets 1, 2 and 3. Reading `kPhi`, `kTwoTheta` and `kLaterTwoTheta` at scan 2 should give 10 to 10.2 with 5 and 7 at the ends. At scan 3 it should give 50 to 50.2 with 25 and 28. The present row that reads the Phi scan with any axis allowed expects 5 and 7, so its expected counts have to become 1 and 3. Its ends of 0 and 90 stay, since the positions of `kPhi` do not change.

For RAS, I only need more row strings beside `kRows`, and I keep the 0.02 spacing so that the new rows lie on the same kind of even grid. For BRML, a datum string alone is not enough, because `raw_data` writes a fixed start of 30 and stop of 30.1. A later scan whose datum angles begin at 50 would contradict that range, and another row of this table already expects "off the even grid" for a datum that does not fit the stated start and increment. I therefore let `raw_data` take the start and the stop, with 30 and 30.1 as defaults, so the calls that pass only an axis and datums build the same document as before. The increment of 0.05 still fits, since 50 to 50.1 is also three points.

The BRML Phi scan keeps the angles 30 to 30.1 and differs only in its counts: 200, 210 and 230 against 100, 110 and 120. I could give it another range through the new parameters, but the counts already settle which document was read. The later 2theta scan differs in both angles and counts.

An alternative would be to leave the data alone and check the scan number that the reader reports in the workspace. `ScanInfo` has a number and a count, but its own comment allows 0 when a reader does not tell. That number would also be one more statement by the reader about itself, much like the warning. What matters is the points that reach the record, so distinct data is the more direct check, and it needs no new field in the table.

I am careful about the warnings in the new rows. The present rows already expect "holds 2 scans; scan 2 converted" when scan 1 falls through to the second scan, so for three scans I expect "holds 3 scans; scan 2 converted" in all three formats. For a scan asked for by its number, the sample table has a RAS file read at scan 2 that expects the same kind of warning, so the RAS rows require it. For XRDML and BRML I leave the text empty, because nothing I rely on settles whether a warning is given there. An empty text probably just skips that check, and the angles and counts identify the scan anyway.

Existing rows that use `kRows`, `kDatums`, `kTwoTheta` or `kFive` for other purposes keep their inputs, because I add new strings beside these constants and do not alter them. The refusals that use `kPhi` concern its axis or a scan number that the file does not hold, so its new counts should not matter to them. The comment above `raw_data` states the range as fixed and has to say that it is now a default.

All of this is test data and expectations, so no reader changes. The new rows should hold with the readers as they stand, provided they follow the documented numbering. The rounding margin is not tighter than before: the new angles are short decimals like 50.04 and 50.2, of the same size as those in the sample scans, and the counts are small whole numbers that a float holds exactly.

@@ -250,8 +250,13 @@
 const std::string kFive = "<intensities unit=\"counts\">5 6 7</intensities>";
 // Three points from 10 to 10.2, so the step is 0.1.
 const std::string kTwoTheta = xscan("2Theta", from_to("2Theta", "10", "10.2"), kFive);
-// A Phi scan from 0 to 90. Read with any_axis, it keeps these ends as if they were 2theta.
-const std::string kPhi = xscan("Phi", from_to("Phi", "0", "90"), kFive);
+// A Phi scan from 0 to 90. Read with any_axis, it keeps these ends as if they were 2theta. Its
+// counts are its own, so that a case shows which scan of the file was read.
+const std::string kPhi = xscan("Phi", from_to("Phi", "0", "90"),
+                               "<intensities unit=\"counts\">1 2 3</intensities>");
+// Another 2theta scan, from 50 to 50.2, for files that hold more than one.
+const std::string kLaterTwoTheta = xscan("2Theta", from_to("2Theta", "50", "50.2"),
+                                         "<intensities unit=\"counts\">25 26 28</intensities>");
 
 std::string ras_block(const std::string& axis, const std::string& rows,
                       const std::string& extra = "") {
@@ -270,14 +275,20 @@
 // Rows of angle, count and factor. Setting the last factor to 5 turns 14 into 70. At 2 deg/min a
 // 0.02 step takes 0.6 s, so cps rows of 10 and 14 become 6 and 8.4.
 const std::string kRows = "20.00 10 1\r\n20.02 12 1\r\n20.04 14 1\r\n";
-
-// One measured route with a single axis named by AxisId: 30 to 30.1 by 0.05, which is three
-// points, matching the three kDatums rows. A wavelength ratio of 0.5 is given.
-std::string raw_data(const std::string& axis_id, const std::string& datums) {
+// The rows of a Phi scan and of a later 2theta scan. They share no angle and no count with kRows,
+// so that a case shows which block of the file was read.
+const std::string kPhiRows = "40.00 30 1\r\n40.02 32 1\r\n40.04 35 1\r\n";
+const std::string kLaterRows = "50.00 20 1\r\n50.02 22 1\r\n50.04 25 1\r\n";
+
+// One measured route with a single axis named by AxisId, from start to stop by 0.05. The default,
+// 30 to 30.1, is three points, matching the three kDatums rows. A wavelength ratio of 0.5 is given.
+std::string raw_data(const std::string& axis_id, const std::string& datums,
+                     const std::string& start = "30", const std::string& stop = "30.1") {
     return "<?xml version=\"1.0\"?><RawData><DataRoutes><DataRoute RouteFlag=\"Measured\">"
            "<ScanInformation><TimePerStep>2</TimePerStep><ScanAxes><ScanAxisInfo AxisId=\"" +
-           axis_id + "\" VisibleName=\"" + axis_id +
-           "\"><Start>30</Start><Stop>30.1</Stop><Increment>0.05</Increment></ScanAxisInfo>"
+           axis_id + "\" VisibleName=\"" + axis_id + "\"><Start>" + start + "</Start><Stop>" +
+           stop +
+           "</Stop><Increment>0.05</Increment></ScanAxisInfo>"
            "</ScanAxes></ScanInformation>" +
            datums +
            "</DataRoute></DataRoutes><FixedInformation><Instrument><Tube>"
@@ -316,6 +327,14 @@
 const std::string kDatums =
     "<Datum>2,1,30,15,100</Datum><Datum>2,1,30.05,15.025,110</Datum>"
     "<Datum>2,1,30.1,15.05,120</Datum>";
+// The datums of a Phi scan, with the angles of kDatums but other counts, and those of a later
+// 2theta scan from 50 to 50.1.
+const std::string kPhiDatums =
+    "<Datum>2,1,30,15,200</Datum><Datum>2,1,30.05,15.025,210</Datum>"
+    "<Datum>2,1,30.1,15.05,230</Datum>";
+const std::string kLaterDatums =
+    "<Datum>2,1,50,25,300</Datum><Datum>2,1,50.05,25.025,310</Datum>"
+    "<Datum>2,1,50.1,25.05,340</Datum>";
 
 // Wraps each raw document as Experiment0/RawDataN.xml, numbered from 0, next to an
 // experimentCollection.xml. A zip without RawData0 gives the "something else" refusal.
@@ -380,7 +399,15 @@
         {"xrdml: the first 2theta scan, after a Phi scan", X, xrdml({kPhi, kTwoTheta}), 1, false,
          S::done, "holds 2 scans; scan 2 converted", 3, 10, 10.2, 5, 7},
         {"xrdml: any axis takes scan 1 as it is", X, xrdml({kPhi, kTwoTheta}), 1, true, S::done,
-         "stored as 2theta", 3, 0, 90, 5, 7},
+         "stored as 2theta", 3, 0, 90, 1, 3},
+        // Scan numbers count every scan of the file, so the Phi scan is number 1 here.
+        {"xrdml: the first of two 2theta scans, after a Phi scan", X,
+         xrdml({kPhi, kTwoTheta, kLaterTwoTheta}), 1, false, S::done,
+         "holds 3 scans; scan 2 converted", 3, 10, 10.2, 5, 7},
+        {"xrdml: scan 2 of three asked, the first 2theta scan", X,
+         xrdml({kPhi, kTwoTheta, kLaterTwoTheta}), 2, false, S::done, "", 3, 10, 10.2, 5, 7},
+        {"xrdml: scan 3 of three asked, the later 2theta scan", X,
+         xrdml({kPhi, kTwoTheta, kLaterTwoTheta}), 3, false, S::done, "", 3, 50, 50.2, 25, 28},
         {"xrdml: a Phi scan alone is refused", X, xrdml({kPhi}), 1, false, S::not_available,
          "holds a Phi scan, not a 2theta scan"},
         {"xrdml: scan 2 asked, it is Phi", X, xrdml({kTwoTheta, kPhi}), 2, false, S::not_available,
@@ -411,8 +438,20 @@
         {"xrdml: not XML", X, "2theta counts\n10 5\n", 1, false, S::not_available,
          "not well formed"},
         {"ras: the first 2theta scan, after a Phi scan", R,
-         ras(ras_block("Phi", kRows) + ras_block("TwoThetaTheta", kRows)), 1, false, S::done,
+         ras(ras_block("Phi", kPhiRows) + ras_block("TwoThetaTheta", kRows)), 1, false, S::done,
          "holds 2 scans; scan 2 converted", 3, 20, 20.04, 10, 14},
+        {"ras: the first of two 2theta scans, after a Phi scan", R,
+         ras(ras_block("Phi", kPhiRows) + ras_block("TwoTheta", kRows) +
+             ras_block("TwoTheta", kLaterRows)),
+         1, false, S::done, "holds 3 scans; scan 2 converted", 3, 20, 20.04, 10, 14},
+        {"ras: scan 2 of three asked, the first 2theta scan", R,
+         ras(ras_block("Phi", kPhiRows) + ras_block("TwoTheta", kRows) +
+             ras_block("TwoTheta", kLaterRows)),
+         2, false, S::done, "holds 3 scans; scan 2 converted", 3, 20, 20.04, 10, 14},
+        {"ras: scan 3 of three asked, the later 2theta scan", R,
+         ras(ras_block("Phi", kPhiRows) + ras_block("TwoTheta", kRows) +
+             ras_block("TwoTheta", kLaterRows)),
+         3, false, S::done, "holds 3 scans; scan 3 converted", 3, 50, 50.04, 20, 25},
         {"ras: a Chi scan alone is refused", R, ras(ras_block("Chi", kRows)), 1, false,
          S::not_available, "holds a Chi scan"},
         {"ras: counts per second at 2 deg/min by 0.02", R,
@@ -432,8 +471,20 @@
         {"ras: cut before *RAS_DATA_END", R, ras(ras_block("TwoTheta", kRows), ""), 1, false,
          S::premature_end, "ends before *RAS_DATA_END"},
         {"brml: the first 2theta scan, after a Phi scan", B,
-         brml({raw_data("Phi", kDatums), raw_data("TwoTheta", kDatums)}), 1, false, S::done,
+         brml({raw_data("Phi", kPhiDatums), raw_data("TwoTheta", kDatums)}), 1, false, S::done,
          "holds 2 scans; scan 2 converted", 3, 30, 30.1, 100, 120},
+        {"brml: the first of two 2theta scans, after a Phi scan", B,
+         brml({raw_data("Phi", kPhiDatums), raw_data("TwoTheta", kDatums),
+               raw_data("TwoTheta", kLaterDatums, "50", "50.1")}),
+         1, false, S::done, "holds 3 scans; scan 2 converted", 3, 30, 30.1, 100, 120},
+        {"brml: scan 2 of three asked, the first 2theta scan", B,
+         brml({raw_data("Phi", kPhiDatums), raw_data("TwoTheta", kDatums),
+               raw_data("TwoTheta", kLaterDatums, "50", "50.1")}),
+         2, false, S::done, "", 3, 30, 30.1, 100, 120},
+        {"brml: scan 3 of three asked, the later 2theta scan", B,
+         brml({raw_data("Phi", kPhiDatums), raw_data("TwoTheta", kDatums),
+               raw_data("TwoTheta", kLaterDatums, "50", "50.1")}),
+         3, false, S::done, "", 3, 50, 50.1, 300, 340},
         {"brml: a Phi scan alone is refused", B, brml({raw_data("Phi", kDatums)}), 1, false,
          S::not_available, "holds a Phi scan"},
         {"brml: a zip of something else", B, make_zip({{"a.txt", "hello"}}), 1, false,
